CharacterWidthsTest.cpp spells the same non-ASCII characters as raw UTF-8 escapes again and again: in the pieces for random texts, in the table of distinct widths, in the one-byte-difference pairs and in the measure-once expectations. A reader has to decode bytes to see which character is meant, and a typo in one copy would silently test a different character. Each character that is used in several places should have its bytes written in one place and be recognisable by name wherever it is used. The tests must keep checking the same texts, widths and order.

The file writes its non-ASCII characters as hexadecimal escapes, and six of them appear more than once. The euro sign and the e acute are each spelled six times across kPieces, the expectations of MeasureEachDistinctCharacterOnce, kDistinctWidths and the pairs array. The guitar is spelled three times. The katakana ga, the a tilde and the musical keyboard each appear twice, once in kDistinctWidths and once in the pairs array.

These copies have to agree. The pairs array uses the very characters that kDistinctWidths gives a width to, so a wrong byte in one of them would probably show up as an unexpected sequence in distinctWidth and not as an obvious typo. In kPieces nothing would fail at all: the random texts would simply contain another character. Only kDistinctWidths has a comment beside each character that names it, and the pairs carry a description in their first field. In the expectations the reader must decode the bytes.

The escapes also force an awkward spelling. In C++ a hexadecimal escape takes as many hex digits as follow it, and both b and a are hex digits. That is why the first expectation splits its literal after the e acute, before "ba", and the second one splits it after the euro sign. Anyone who joins those literals for tidiness breaks the text, and nothing near them explains the split.

I will define the six characters once, as std::string constants at the top of the anonymous namespace, and use those names everywhere. I choose std::string over const char* because the uses need concatenation: "Caf" + kEAcute in kPieces and kEuro + "ba" in an expectation both work directly, without a wrapper at each use. CCharacterWidths::width takes a std::string_view, and a temporary string lives until the end of the full expression, so passing such a sum is safe. A macro for each character would also allow literal concatenation, but it is a poorer fit next to the typed constants that the file already has.

I could instead derive the pairs from kDistinctWidths, since both hold the same six characters. I decide against it, because the map orders its keys by their bytes and says nothing about which two belong together, while the pairs state deliberately which byte differs. The constants can show that relation themselves if I group them two by two, with the bytes of each pair on adjacent lines. The comment about E2 and E3 in the pairs array then needs to say that these are lead bytes, because the escapes no longer stand right below it.

Initialisation order needs a check, because the constants, kPieces and kDistinctWidths are all namespace-scope objects with dynamic initialisation. Within one translation unit they are initialised in the order of their definitions, so the constants must come before kPieces, which is the first to use them. The order and the number of the entries in kPieces must not change either. The random test picks each piece by its index modulo kPieces.size(), so a reordered list would produce different texts from the same seed. For the same reason I leave the combining accent and the CJK text as literals: each is used once, and a name would save nothing.

The first expectation shows that the values stay the same. Today its text is a, b, e acute, b, a, e acute, euro, and the measuring lambda returns the byte count of each character, so the width is 1 + 1 + 2 + 1 + 1 + 2 + 3 = 11. Written as "ab" + kEAcute + "ba" + kEAcute + kEuro, the string has the same eleven bytes and the expected width is still 11. Likewise kEuro + "ba" is three bytes plus two single ones, which gives 5 as before.

No new case is needed, because the existing checks already pin down what matters here. The list of measured characters still has to equal a, b, e acute and euro in that order, and the widths 7, 13, 5, 6, 17 and 19 stay attached to the same characters. What I have to verify by reading is that each constant holds exactly the bytes that its uses held before, since a mistake there would now reach every use at once.

@@ -19,11 +19,22 @@
 
 namespace {
 
+// Characters used in several places below, as their UTF-8 sequences. The two of each group
+// differ in one byte only.
+const std::string kEuro = "\xe2\x82\xac";
+const std::string kKatakanaGa = "\xe3\x82\xac";
+
+const std::string kEAcute = "\xc3\xa9";
+const std::string kATilde = "\xc3\xa3";
+
+const std::string kGuitar = "\xf0\x9f\x8e\xb8";
+const std::string kMusicalKeyboard = "\xf0\x9f\x8e\xb9";
+
 // Pairs that fonts kern or join (AV, To, fi, ffl), accents precomposed and combining, euro, CJK,
 // an emoji the font may lack, a tab and a line feed.
 const std::vector<std::string> kPieces = {"AV", "To", "Wa", "fi", "ffl", "Yo", "LT", ".", ",", " ", "  ",
-                                          "Caf\xc3\xa9", "e\xcc\x81", "\xe2\x82\xac", "\xe4\xb8\xad\xe6\x96\x87",
-                                          "\xf0\x9f\x8e\xb8", "\t", "\n", "r", "m", "i", "Q", "0", "9"};
+                                          "Caf" + kEAcute, "e\xcc\x81", kEuro, "\xe4\xb8\xad\xe6\x96\x87",
+                                          kGuitar, "\t", "\n", "r", "m", "i", "Q", "0", "9"};
 
 TEST(CharacterWidths, AddUpToTheWidthCairoMeasuresForTheWholeString) {
     std::mt19937 random(11);
@@ -52,19 +63,19 @@
         measured.emplace_back(character);
         return static_cast<CCoord>(character.size());
     });
-    EXPECT_EQ(widths.width("ab\xc3\xa9" "ba\xc3\xa9\xe2\x82\xac"), 11);
-    EXPECT_EQ(widths.width("\xe2\x82\xac" "ba"), 5);
-    EXPECT_EQ(measured, (std::vector<std::string>{"a", "b", "\xc3\xa9", "\xe2\x82\xac"}));
+    EXPECT_EQ(widths.width("ab" + kEAcute + "ba" + kEAcute + kEuro), 11);
+    EXPECT_EQ(widths.width(kEuro + "ba"), 5);
+    EXPECT_EQ(measured, (std::vector<std::string>{"a", "b", kEAcute, kEuro}));
 }
 
 // A font in which each of these characters has a width of its own.
 const std::map<std::string, CCoord> kDistinctWidths = {
-    {"\xe2\x82\xac", 7},       // euro sign
-    {"\xe3\x82\xac", 13},      // katakana ga
-    {"\xc3\xa9", 5},            // e acute
-    {"\xc3\xa3", 6},            // a tilde
-    {"\xf0\x9f\x8e\xb8", 17},  // guitar
-    {"\xf0\x9f\x8e\xb9", 19},  // musical keyboard
+    {kEuro, 7},
+    {kKatakanaGa, 13},
+    {kEAcute, 5},
+    {kATilde, 6},
+    {kGuitar, 17},
+    {kMusicalKeyboard, 19},
 };
 
 CCoord distinctWidth(std::string_view character) {
@@ -84,10 +95,10 @@
         const char* what;
         std::string first, second;
     } const pairs[] = {
-        // E2 and E3 differ in the lowest bit, where the byte count 3 has its bits too.
-        {"euro and katakana ga: the lead byte", "\xe2\x82\xac", "\xe3\x82\xac"},
-        {"e acute and a tilde: the last byte", "\xc3\xa9", "\xc3\xa3"},
-        {"guitar and keyboard: the fourth byte, past 32 bits of key", "\xf0\x9f\x8e\xb8", "\xf0\x9f\x8e\xb9"},
+        // The lead bytes E2 and E3 differ in the lowest bit, where the byte count 3 has its bits too.
+        {"euro and katakana ga: the lead byte", kEuro, kKatakanaGa},
+        {"e acute and a tilde: the last byte", kEAcute, kATilde},
+        {"guitar and keyboard: the fourth byte, past 32 bits of key", kGuitar, kMusicalKeyboard},
     };
     for (const Pair& p : pairs) {
         for (const bool swapped : {false, true}) {
